The settings dialog's pages place every caption, editor and unit by hand with literal grid coordinates, so putting a new setting in the middle of a page means renumbering every row below it and the stretch row. The captions are also plain text that Qt does not connect to the fields beside them, so assistive tools cannot tell which field a caption names. Please rework how these rows are built, so that a setting can be inserted without renumbering and each captioned field is tied to its caption. Layout, texts, tab order, hidden fields and existing widget members must stay as they are.

The setting pages in `buildPages` share one arrangement: a caption in column 0, an editor in column 1 and sometimes a unit in column 2. Nothing in the code expresses that arrangement. Each page creates a `QGridLayout` and calls `addWidget` once per cell with literal row and column numbers, so a single setting is spread over three or more statements, and the reader has to match the numbers to see what belongs together.

The cost appears as soon as a page grows. On the video page the quality row is 0, play speed is 1, video type is 2, subtitles is 3 and the picture fit is 4, with `setRowStretch(5, 1)` below them. Inserting one setting after the play speed means changing the coordinates of the three rows below it and the stretch row as well. If one number is missed, two widgets land in the same cell and overlap, and neither the compiler nor Qt complains.

The second gap has the same cause. The captions are `QLabel` objects that merely stand beside their editors. Qt has a relation for this, the label's buddy, which its accessibility support consults when it looks for the label of a widget, but no row here sets it. The shutdown check box shows how much that matters: its own text is only "是", and the question it answers is in the separate label to its left.

I want one small class that owns a page's grid and knows what a row is. `TRowLayout` takes the parent widget, creates the `QGridLayout` on it, and gives each new row the next free grid row. The order of the calls then becomes the order on the page, and inserting a setting is one call at the right place. Because this class also creates the caption, it is the natural place to call `setBuddy`, so no page can forget it.

`QFormLayout` is the obvious alternative, but I decide against it. It has two columns, so the unit labels would need a nested layout in every row that has one, and its field growth and label alignment depend on the platform style. The dialog would probably look different in several places, while the aim is to keep its appearance. Staying on `QGridLayout` with the same cells and spans avoids that question.

The other constraint is the class declaration. New member functions of `TSettingsForm` would have to be declared in its header, and nothing here requires a wider interface. A helper in the anonymous namespace only needs a parent, already translated texts and the editors. The `tr` calls stay inside `buildPages`, so every string keeps its translation context and no new user-visible text appears.

The rows come in a few shapes, and each gets its own method. `Add` takes a caption, an editor and an optional unit. `AddSpanned` is for the recording volume, whose slider covers columns 1 and 2. `AddWide` covers all three columns for the "whole animation" radio button, and `AddNote` builds on it for the word-wrapped remarks. `AddChoice` handles the sound interval, where the radio button itself stands in the caption column.

That interval row needs separate treatment for the label relation. A radio button cannot have a buddy, so `AddChoice` copies its text into the combo box's accessible name instead. The box for the interval is then identified as "声音采样间隔" in the same spirit as the captioned fields. The method returns the unit label, because `lblSoundUnit` is a member and has to keep pointing at that widget.

The stretch values also follow from what has been placed. `FillBelow` stretches the row after the last one, and `FillRight` stretches the column after the rightmost one used. On the sample page the rows 0, 1 and 2 are taken and the unit reaches column 2, so the stretch goes to row 3 and column 3, exactly the present literals. On the video page there are five rows and no units, which gives row 5 and column 2, again the present values. The recording page stretches only its row 3 today, so it calls only `FillBelow`.

Some labels are members because other code uses them: `lblPlaySpeed`, `lblVideoType`, `lblExistSrt` and `lblDeclaration`. `Add` therefore returns the widgets of its row, and the three video captions are taken from the `Caption` field. `AddNote` returns its label, which gives `lblDeclaration`; it starts empty just as it does now. All the editor members are still assigned in `buildPages` itself, so the members keep their types and meaning.

The record-time row on the sound page deserves care. It consists of a caption, `cmbRecordTime` and a minutes label, all three hidden today through a loop with casts. The returned row offers `Hide`, which hides whichever of the three widgets exist, so the same three widgets end up hidden. The combo box is still created with its items and tool tip, so it can be loaded and saved as before, and the row still occupies grid row 4, which keeps the stretch at row 5.

Creation order matters because Qt's default tab order follows it. The editors are created in the same sequence as now; the only shift is that a caption label now comes into being just after its editor rather than just before it. Labels like these do not take keyboard focus, so the tab order does not change. The captions also contain no ampersand, so giving them a buddy creates no keyboard shortcut.

The area and model pages repeat another fragment four times: a group box, a `TPropertyGrid` inside it and a vertical layout to hold it. A function `gridBox` can build the box, assign the grid through a reference and return the box for the page's own layout. These grids bring their own rows, so `TRowLayout` has no role there, but the repetition belongs to the same hand-assembled construction and should go with it.

A test should pin the layout and the new relation. For the video page, `cmbFit` should sit at row 4, column 1 of the page's `QGridLayout`, with stretch 1 on row 5 and column 2. On the same page, `lblPlaySpeed->buddy()` should be `cmbPlaySpeed`, where it is null today. The accessible name of `cbSoundSimplingTimeSpace` should equal the text of its radio button, where it is empty today. A check that `cmbRecordTime` is hidden but still has its items would cover the one row that could be lost unnoticed.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using namespace settings_dialog;
@@ -82,6 +83,105 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// The setting rows of a page or a group box: the caption, the editor and the unit stand in the
+// columns 0 to 2. Every Add call takes the next grid row, so the order of the calls is the order
+// on the page and no caller counts rows.
+class TRowLayout {
+public:
+    // The widgets of one captioned row.
+    struct TRow {
+        QLabel* Caption;
+        QWidget* Editor;
+        QLabel* Unit; // null in a row without a unit
+
+        void Hide() const {
+            for (QWidget* widget :
+                 {static_cast<QWidget*>(Caption), Editor, static_cast<QWidget*>(Unit)})
+                if (widget)
+                    widget->hide();
+        }
+    };
+
+    explicit TRowLayout(QWidget* Parent) : Parent_(Parent), Grid_(new QGridLayout(Parent)) {}
+
+    // A caption, its editor and, unless Unit is empty, the unit after the editor.
+    TRow Add(const QString& Caption, QWidget* Editor, const QString& Unit = {}) {
+        const TRow row{caption(Caption, Editor), Editor,
+                       Unit.isEmpty() ? nullptr : label(Parent_, Unit)};
+        place(row.Caption, 0);
+        place(row.Editor, 1);
+        if (row.Unit)
+            place(row.Unit, 2);
+        ++Row_;
+        return row;
+    }
+
+    // A caption and an editor that also covers the unit column.
+    void AddSpanned(const QString& Caption, QWidget* Editor) {
+        place(caption(Caption, Editor), 0);
+        place(Editor, 1, ColumnCount - 1);
+        ++Row_;
+    }
+
+    // A radio button in the caption column with the editor it governs; returns the unit label.
+    QLabel* AddChoice(QRadioButton* Button, QWidget* Editor, const QString& Unit) {
+        // A button cannot have a buddy, so the editor takes its name from the button's text.
+        Editor->setAccessibleName(Button->text());
+        QLabel* unit = label(Parent_, Unit);
+        place(Button, 0);
+        place(Editor, 1);
+        place(unit, 2);
+        ++Row_;
+        return unit;
+    }
+
+    // One widget over all three columns.
+    void AddWide(QWidget* Widget) {
+        place(Widget, 0, ColumnCount);
+        ++Row_;
+    }
+
+    // A word-wrapped remark over all three columns.
+    QLabel* AddNote(const QString& Text) {
+        QLabel* note = label(Parent_, Text);
+        note->setWordWrap(true);
+        AddWide(note);
+        return note;
+    }
+
+    // The free space goes below the last row, or to the right of the last column in use.
+    void FillBelow() { Grid_->setRowStretch(Row_, 1); }
+    void FillRight() { Grid_->setColumnStretch(UsedColumns_, 1); }
+
+private:
+    static constexpr int ColumnCount = 3;
+
+    QLabel* caption(const QString& Text, QWidget* Editor) const {
+        QLabel* text = label(Parent_, Text);
+        // The buddy tells assistive tools which editor the caption names.
+        text->setBuddy(Editor);
+        return text;
+    }
+
+    void place(QWidget* Widget, int Column, int Span = 1) {
+        Grid_->addWidget(Widget, Row_, Column, 1, Span);
+        UsedColumns_ = std::max(UsedColumns_, Column + Span);
+    }
+
+    QWidget* Parent_;
+    QGridLayout* Grid_;
+    int Row_ = 0;
+    int UsedColumns_ = 0;
+};
+
+// A titled group box filled by a new property grid, which is handed out through Grid.
+QGroupBox* gridBox(QWidget* parent, const QString& title, TPropertyGrid*& grid) {
+    auto* box = new QGroupBox(title, parent);
+    grid = new TPropertyGrid(box);
+    (new QVBoxLayout(box))->addWidget(grid);
+    return box;
 }
 
 // Selects the item whose text is Value; no selection when there is none.
@@ -175,21 +275,17 @@
     // 采样设置 (Flash).
     tbsSample = page("tbsSample");
     {
-        auto* grid = new QGridLayout(tbsSample);
-        grid->addWidget(label(tbsSample, tr("每秒采样图片")), 0, 0);
+        TRowLayout rows(tbsSample);
         cbImageSimplingTimeSpace = comboOf(tbsSample, FlashPictureRates());
-        grid->addWidget(cbImageSimplingTimeSpace, 0, 1);
-        grid->addWidget(label(tbsSample, tr("张")), 0, 2);
+        rows.Add(tr("每秒采样图片"), cbImageSimplingTimeSpace, tr("张"));
         rbAlwaysSoundSimpling = new QRadioButton(tr("录制整个动画的声音"), tbsSample);
+        rows.AddWide(rbAlwaysSoundSimpling);
         rbSoundSimplingTimeSpace = new QRadioButton(tr("声音采样间隔"), tbsSample);
         cbSoundSimplingTimeSpace = comboOf(tbsSample, SoundIntervals());
-        lblSoundUnit = label(tbsSample, tr("秒"));
-        grid->addWidget(rbAlwaysSoundSimpling, 1, 0, 1, 3);
-        grid->addWidget(rbSoundSimplingTimeSpace, 2, 0);
-        grid->addWidget(cbSoundSimplingTimeSpace, 2, 1);
-        grid->addWidget(lblSoundUnit, 2, 2);
-        grid->setRowStretch(3, 1);
-        grid->setColumnStretch(3, 1);
+        lblSoundUnit =
+            rows.AddChoice(rbSoundSimplingTimeSpace, cbSoundSimplingTimeSpace, tr("秒"));
+        rows.FillBelow();
+        rows.FillRight();
         // Both buttons report toggled, one when unchecked and one when checked; the handler reads
         // the current state, so running it twice gives the same result.
         for (QRadioButton* button : {rbAlwaysSoundSimpling, rbSoundSimplingTimeSpace})
@@ -201,18 +297,14 @@
     // 录音设置.
     tbsRecordSound = page("tbsRecordSound");
     {
-        auto* grid = new QGridLayout(tbsRecordSound);
-        grid->addWidget(label(tbsRecordSound, tr("声音文件波特率：")), 0, 0);
+        TRowLayout rows(tbsRecordSound);
         cmbBaudRate = comboOf(tbsRecordSound, BaudRates());
-        grid->addWidget(cmbBaudRate, 0, 1);
-        grid->addWidget(label(tbsRecordSound, "KBPS"), 0, 2);
-        lblDeclaration = new QLabel(tbsRecordSound);
-        lblDeclaration->setWordWrap(true);
-        grid->addWidget(lblDeclaration, 1, 0, 1, 3);
-        grid->addWidget(label(tbsRecordSound, tr("录音音量")), 2, 0);
+        rows.Add(tr("声音文件波特率："), cmbBaudRate, "KBPS");
+        // The constructor sets the text of this remark.
+        lblDeclaration = rows.AddNote(QString());
         tbVolume = trackBar(tbsRecordSound);
-        grid->addWidget(tbVolume, 2, 1, 1, 2);
-        grid->setRowStretch(3, 1);
+        rows.AddSpanned(tr("录音音量"), tbVolume);
+        rows.FillBelow();
     }
     pgcOFlash->addTab(tbsRecordSound, tr("录音设置"));
 
@@ -226,12 +318,8 @@
     tbsRect = page("tbsRect");
     {
         auto* columnRect = new QVBoxLayout(tbsRect);
-        auto* samplingBox = new QGroupBox(tr("采样区域"), tbsRect);
-        vgSimplingArea = new TPropertyGrid(samplingBox);
-        (new QVBoxLayout(samplingBox))->addWidget(vgSimplingArea);
-        auto* targetBox = new QGroupBox(tr("目标区域"), tbsRect);
-        vgTargetArea = new TPropertyGrid(targetBox);
-        (new QVBoxLayout(targetBox))->addWidget(vgTargetArea);
+        auto* samplingBox = gridBox(tbsRect, tr("采样区域"), vgSimplingArea);
+        auto* targetBox = gridBox(tbsRect, tr("目标区域"), vgTargetArea);
         auto* row = new QHBoxLayout;
         row->addWidget(samplingBox);
         row->addWidget(targetBox);
@@ -243,12 +331,8 @@
     tbsOAVILMSet = page("tbsOAVILMSet");
     {
         auto* columnModel = new QVBoxLayout(tbsOAVILMSet);
-        auto* modelBox = new QGroupBox(tr("机型设置"), tbsOAVILMSet);
-        vgOaviVideoLMset = new TPropertyGrid(modelBox);
-        (new QVBoxLayout(modelBox))->addWidget(vgOaviVideoLMset);
-        auto* outputBox = new QGroupBox(tr("视频输出设置"), tbsOAVILMSet);
-        vgOaviVideoSet = new TPropertyGrid(outputBox);
-        (new QVBoxLayout(outputBox))->addWidget(vgOaviVideoSet);
+        auto* modelBox = gridBox(tbsOAVILMSet, tr("机型设置"), vgOaviVideoLMset);
+        auto* outputBox = gridBox(tbsOAVILMSet, tr("视频输出设置"), vgOaviVideoSet);
         columnModel->addWidget(modelBox);
         columnModel->addWidget(outputBox);
     }
@@ -257,23 +341,15 @@
     // 视频设置.
     tbsOaviVideoSetting = page("tbsOaviVideoSetting");
     {
-        auto* grid = new QGridLayout(tbsOaviVideoSetting);
-        grid->addWidget(label(tbsOaviVideoSetting, tr("视频质量")), 0, 0);
+        TRowLayout rows(tbsOaviVideoSetting);
         cmbCompressionQuality = comboOf(tbsOaviVideoSetting, CompressionQualities());
-        grid->addWidget(cmbCompressionQuality, 0, 1);
-        lblPlaySpeed = label(tbsOaviVideoSetting, tr("每秒播放帧数"));
+        rows.Add(tr("视频质量"), cmbCompressionQuality);
         cmbPlaySpeed = comboOf(tbsOaviVideoSetting, PlaySpeeds());
-        grid->addWidget(lblPlaySpeed, 1, 0);
-        grid->addWidget(cmbPlaySpeed, 1, 1);
-        lblVideoType = label(tbsOaviVideoSetting, tr("影音类型"));
+        lblPlaySpeed = rows.Add(tr("每秒播放帧数"), cmbPlaySpeed).Caption;
         cmbVideoType = comboOf(tbsOaviVideoSetting, VideoTypes());
-        grid->addWidget(lblVideoType, 2, 0);
-        grid->addWidget(cmbVideoType, 2, 1);
-        lblExistSrt = label(tbsOaviVideoSetting, tr("字幕有无"));
+        lblVideoType = rows.Add(tr("影音类型"), cmbVideoType).Caption;
         chkExistSrt = new QCheckBox(tr("有字幕"), tbsOaviVideoSetting);
-        grid->addWidget(lblExistSrt, 3, 0);
-        grid->addWidget(chkExistSrt, 3, 1);
-        grid->addWidget(new QLabel(tr("画面比例"), tbsOaviVideoSetting), 4, 0);
+        lblExistSrt = rows.Add(tr("字幕有无"), chkExistSrt).Caption;
         cmbFit = new QComboBox(tbsOaviVideoSetting);
         cmbFit->setObjectName(QStringLiteral("cmbFit"));
         // Each item carries the setting's own name of its fit.
@@ -287,42 +363,29 @@
         addFit(tr("保持比例，裁切铺满"), TPictureFit::Crop);
         cmbFit->setToolTip(tr("与设备屏幕比例不同的视频如何放到屏幕上：拉伸会改变画面比例，"
                               "加黑边保留整个画面，裁切去掉超出屏幕的部分"));
-        grid->addWidget(cmbFit, 4, 1);
-        grid->setRowStretch(5, 1);
-        grid->setColumnStretch(2, 1);
+        rows.Add(tr("画面比例"), cmbFit);
+        rows.FillBelow();
+        rows.FillRight();
     }
     pgcOAVI->addTab(tbsOaviVideoSetting, tr("视频设置"));
 
     // 音频设置.
     tbsSoundSetting = page("tbsSoundSetting");
     {
-        auto* grid = new QGridLayout(tbsSoundSetting);
-        grid->addWidget(label(tbsSoundSetting, tr("声道数目")), 0, 0);
+        TRowLayout rows(tbsSoundSetting);
         cbChannels = comboOf(tbsSoundSetting, ChannelNames());
-        grid->addWidget(cbChannels, 0, 1);
-        auto* note = label(tbsSoundSetting, tr("注意：此功能对少数DIVX压缩过的AVI音频无效。"));
-        note->setWordWrap(true);
-        grid->addWidget(note, 1, 0, 1, 3);
-        grid->addWidget(label(tbsSoundSetting, tr("采样率(b/s)")), 2, 0);
+        rows.Add(tr("声道数目"), cbChannels);
+        rows.AddNote(tr("注意：此功能对少数DIVX压缩过的AVI音频无效。"));
         cbSampleRate = comboOf(tbsSoundSetting, SampleRates());
-        grid->addWidget(cbSampleRate, 2, 1);
-        grid->addWidget(label(tbsSoundSetting, tr("波特率(Kb/s)")), 3, 0);
+        rows.Add(tr("采样率(b/s)"), cbSampleRate);
         cbBitRate = comboOf(tbsSoundSetting, BitRates());
-        grid->addWidget(cbBitRate, 3, 1);
-        auto* recordLabel = label(tbsSoundSetting, tr("最长采样时间："));
+        rows.Add(tr("波特率(Kb/s)"), cbBitRate);
         cmbRecordTime = comboOf(tbsSoundSetting, RecordTimes());
         cmbRecordTime->setToolTip(tr("采样时间超过此时间，系统自动停止录音"));
-        auto* minutes = label(tbsSoundSetting, tr("分钟"));
-        grid->addWidget(recordLabel, 4, 0);
-        grid->addWidget(cmbRecordTime, 4, 1);
-        grid->addWidget(minutes, 4, 2);
         // The record-time row is hidden, but cmbRecordTime is still loaded and saved.
-        for (QWidget* hidden :
-             {static_cast<QWidget*>(recordLabel), static_cast<QWidget*>(cmbRecordTime),
-              static_cast<QWidget*>(minutes)})
-            hidden->hide();
-        grid->setRowStretch(5, 1);
-        grid->setColumnStretch(3, 1);
+        rows.Add(tr("最长采样时间："), cmbRecordTime, tr("分钟")).Hide();
+        rows.FillBelow();
+        rows.FillRight();
     }
     pgcOAVI->addTab(tbsSoundSetting, tr("音频设置"));
 
@@ -348,25 +411,18 @@
     {
         auto* columnAdd = new QVBoxLayout(tbsOAVIAddSetting);
         auto* delay = new QGroupBox(tr("延时设置"), tbsOAVIAddSetting);
-        auto* delayGrid = new QGridLayout(delay);
-        delayGrid->addWidget(label(delay, tr("每帧微调时间")), 0, 0);
+        TRowLayout delayRows(delay);
         spTime = new QSpinBox(delay);
         // A delay of -5000 to 5000 ms in steps of 10.
         spTime->setRange(-5000, 5000);
         spTime->setSingleStep(10);
-        delayGrid->addWidget(spTime, 0, 1);
-        delayGrid->addWidget(label(delay, tr("毫秒(ms)")), 0, 2);
-        auto* delayNote = label(delay, tr("注意：此功能特别用于那些语音与画面不同步的情况。"));
-        delayNote->setWordWrap(true);
-        delayGrid->addWidget(delayNote, 1, 0, 1, 3);
+        delayRows.Add(tr("每帧微调时间"), spTime, tr("毫秒(ms)"));
+        delayRows.AddNote(tr("注意：此功能特别用于那些语音与画面不同步的情况。"));
         auto* power = new QGroupBox(tr("省电设置"), tbsOAVIAddSetting);
-        auto* powerGrid = new QGridLayout(power);
-        powerGrid->addWidget(label(power, tr("转换结束后关机")), 0, 0);
+        TRowLayout powerRows(power);
         ckbShutDown = new QCheckBox(tr("是"), power);
-        powerGrid->addWidget(ckbShutDown, 0, 1);
-        auto* powerNote = label(power, tr("注意：此功能启用后将在转换结束后自动强制关机。"));
-        powerNote->setWordWrap(true);
-        powerGrid->addWidget(powerNote, 1, 0, 1, 3);
+        powerRows.Add(tr("转换结束后关机"), ckbShutDown);
+        powerRows.AddNote(tr("注意：此功能启用后将在转换结束后自动强制关机。"));
         columnAdd->addWidget(delay);
         columnAdd->addWidget(power);
         columnAdd->addStretch(1);
